The account list tests mostly check that a refused change is refused, but hardly look at what it leaves behind. A taken name, a full list or an invalid index could still damage an account or the active index unnoticed. Nothing covers a password change for which no verifier can be made, or a new password that cannot be protected while an old one is remembered.

Please have the tests confirm that these refusals leave the accounts and the active index as they were, that a failed protection leaves no stale remembered password, and that changing the password, displayed name, reminder or automatic log-in affects one account only.

The weakness lies in what the tests look at after a refusal. In the taken-name test, the second `addPlain` has to return `kNameTaken`, and afterwards `users.count()` has to be 1. That proves no second account appeared, but says nothing about the first one. If `add` wrote a field into the existing account before noticing the clash, both checks would still pass.

The same holds for the other refusals. The capacity test ends with the refused `addPlain("onemore")` and checks only its return value. The invalid-index test calls `remove`, `setActive` and `setPassword` with bad indexes, then checks the count. A refused `setActive(1)` that had already moved the active index would return false, leave the count at 1, and go unnoticed.

I could add field checks after each refusal, but `TNUzivatel` has seven fields and the active index comes on top, so such lists would be long and would fall out of date when a field is added. `TNUzivatel` already has a defaulted `operator==`. A small `ListState`, holding a copy of the accounts and the active index, therefore gives a full comparison at the cost of two lines per test, and a new field joins it without further work.

The fixture gets a `state()` member that builds this copy through `count()`, `at()` and `active()`, all of them public. It must copy the accounts rather than keep references, because the list may move or overwrite them between the two calls. I leave the installation id out: it belongs to the file that the accounts share, and none of these operations concerns it.

One drawback of comparing a whole struct is the failure message. For a type that it cannot print, gtest shows raw bytes, which is useless here. A `PrintTo` overload next to `ListState` solves this, since gtest finds it through argument-dependent lookup. It prints every field of every account, so that the differing one can be spotted. It needs the stream operators, hence the include of `<ostream>`. The passwords in these tests are made-up texts, so printing them does no harm.

The second gap is a failing password change. The header says that `setPassword` gives false when no verifier can be made, and that is the moment when a half-done state would hurt most: the user would be told that the change failed while the old password no longer worked. `BrokenPasswordVerifier` cannot reach this situation with a password already in place, because its `make` always returns an empty text and the account could never get its first password.

So the fixture needs a verifier that works first and fails later. `FakeSecretProtector` already follows that pattern with `failProtect`, and the comment in the fixture speaks of a failure switched on in the middle of a test. I derive `SwitchablePasswordVerifier` from `FakePasswordVerifier`, give it a `failMake` flag, and use it as the fixture's `verifier`. With the flag off it forwards to the base class, so the tests that use the member get the same verifiers as before. The shared support header stays as it is.

With that, take an account whose password is `stare1`, also remembered. Once `failMake` is set, `setPassword(0, "nove22")` has to return false, the state has to equal the earlier copy, `checkPassword` has to accept `stare1` and refuse `nove22`, and `rememberedPassword(0)` has to give `stare1`. Under the present fixture the same call simply succeeds, because its verifier has no way to fail. The header does not spell out that the old password survives, but a refusal that destroyed it would make little sense, so I treat that as the contract.

Failed protection is different, because it is not always a refusal. For `setPassword` the header says that a remembered password is forgotten when the new one cannot be protected, while the only reason it gives for a false result is a missing verifier. So with `failProtect` set, changing `stare1` to `nove22` has to succeed, the new password has to open the account, and the remembered copy has to be empty. I make no claim about the `rememberPassword` tick in this case, since the header does not state it.

For `setRememberPassword` the header is explicit: false, and remembering is then off. Starting from an account that already remembers `tajne1`, a failing second call must therefore clear both the tick and the stored copy. This starting point matters, because on an account that remembered nothing, an empty copy afterwards could just as well mean that the call never touched it. The password itself must still be accepted, since only the remembered copy is concerned.

Successful changes deserve the same comparison in the other direction. With three accounts and the third one active, I change the middle one and require the rest to stay put. The middle position catches a write that goes one index too low or too high, and would also catch one that always lands on the first or the active account. For the displayed name, the reminder and the automatic log-in, the expected result is known exactly. Each case therefore carries the call and the same change applied to a plain `TNUzivatel`, and the test compares whole states.

Changing the password does not fit that table, because a verifier contains a fresh salt and the test should not predict it. Instead I check that the new text opens the middle account and that `rememberedPassword(1)` gives it. Then I put the two old stored values back into the copied state and compare it with the earlier one. Anything else that moved, in any of the three accounts, shows up as a difference. I leave switching remembering off out of the table, because whether it also affects the automatic log-in still has to be checked.

In the refused cases I choose inputs that make damage visible. After `addPlain("Petr")`, a second attempt uses the name `PETR` with another displayed name, a password, a reminder and both flags reversed. It has to return -2, the value of `kNameTaken`. If the call overwrote the displayed name `petr` with `Jiny`, the count check would pass with 1, whereas the state comparison would fail. In the invalid-index test I first make account 0 active, so that a refused call that resets the active index to -1 is noticed too.

All existing checks stay, including the count checks, which still give the quickest hint when an account appears or vanishes. The main risk is an expectation that goes beyond what the list promises, and I have kept to the header's statements wherever they exist. The suite still has to be run against the real `TNUzivatele`, with particular attention to the failed password change, where the untouched state is my reading of a refusal rather than a quoted sentence.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,36 @@
 #include "users/UsersTestSupport.h"
 
 namespace {
+
+// The accounts and the active index at one moment. Comparing two of these covers every field, so a
+// test need not list the fields that a refused change could have spoiled.
+struct ListState {
+    std::vector<TNUzivatel> accounts;
+    int32_t active = -1;
+
+    friend bool operator==(const ListState&, const ListState&) = default;
+};
+
+// Called by gtest when a comparison fails; it would print raw bytes otherwise.
+void PrintTo(const ListState& s, std::ostream* out) {
+    *out << "active " << s.active;
+    for (const auto& a : s.accounts) {
+        *out << "\n  " << a.login.view() << " | " << a.displayName.view() << " | " << a.password.view() << " | "
+             << a.reminder.view() << " | " << a.rememberPassword << " | " << a.autoLogin << " | "
+             << a.rememberedPassword.view();
+    }
+}
+
+// Makes verifiers until failMake is set, so an account can get its first password before the
+// failure. BrokenPasswordVerifier fails from the start.
+class SwitchablePasswordVerifier : public FakePasswordVerifier {
+public:
+    TNString make(const TNString& password) const override {
+        return failMake ? TNString() : FakePasswordVerifier::make(password);
+    }
+
+    bool failMake = false;
+};
 
 class AccountsTest : public testing::Test {
 protected:
@@ -25,9 +56,17 @@
         return users.add(login, TNString(login), password, {}, false, true);
     }
 
+    // A copy, so it keeps its values whatever happens to the list afterwards.
+    ListState state() const {
+        ListState s;
+        for (int32_t i = 0; i < users.count(); ++i) s.accounts.push_back(users.at(i));
+        s.active = users.active();
+        return s;
+    }
+
     // The list works with these same objects, so a failure switched on in the middle of a test
     // affects its next call. Both must be declared before users.
-    FakePasswordVerifier verifier;
+    SwitchablePasswordVerifier verifier;
     FakeSecretProtector protector;
     TNUzivatele users{verifier, protector};
 };
@@ -61,7 +100,11 @@
 
 TEST_F(AccountsTest, TakenNameIsRefusedWhateverItsCase) {
     ASSERT_EQ(addPlain("petr"), 0);
+    const ListState before = state();
     EXPECT_EQ(addPlain("Petr"), TNUzivatele::kNameTaken);
+    // Everything but the name differs here, so any of it written over the first account would show.
+    EXPECT_EQ(users.add("PETR", "Jiny", "nove22", "napoveda", true, false), TNUzivatele::kNameTaken);
+    EXPECT_EQ(state(), before);
     EXPECT_EQ(users.count(), 1);
 }
 
@@ -86,7 +129,9 @@
     // Each new account goes to the end, so the index returned equals the number added before it.
     // The name tried afterwards is new, so the refusal can come only from the full list.
     for (int32_t i = 0; i < TNUzivatele::kMaxAccounts; ++i) ASSERT_EQ(addPlain("u" + std::to_string(i)), i);
+    const ListState before = state();
     EXPECT_EQ(addPlain("onemore"), TNUzivatele::kAddFailed);
+    EXPECT_EQ(state(), before);
 }
 
 struct PasswordCase {
@@ -138,6 +183,40 @@
     ASSERT_TRUE(users.setPassword(0, {}));
     EXPECT_TRUE(users.checkPassword(0, ""));
     EXPECT_TRUE(users.rememberedPassword(0).empty());
+}
+
+TEST_F(AccountsTest, FailedPasswordChangeKeepsTheOldPassword) {
+    ASSERT_EQ(addPlain("petr", "stare1"), 0);
+    ASSERT_TRUE(users.setRememberPassword(0, true, "stare1"));
+    const ListState before = state();
+    verifier.failMake = true;
+    EXPECT_FALSE(users.setPassword(0, "nove22"));
+    EXPECT_EQ(state(), before);
+    EXPECT_TRUE(users.checkPassword(0, "stare1"));
+    EXPECT_FALSE(users.checkPassword(0, "nove22"));
+    EXPECT_EQ(users.rememberedPassword(0), TNString("stare1"));
+}
+
+TEST_F(AccountsTest, ChangedPasswordThatCannotBeProtectedIsForgotten) {
+    ASSERT_EQ(addPlain("petr", "stare1"), 0);
+    ASSERT_TRUE(users.setRememberPassword(0, true, "stare1"));
+    // The change itself succeeds, since it needs only a verifier; the old copy must not survive it.
+    protector.failProtect = true;
+    ASSERT_TRUE(users.setPassword(0, "nove22"));
+    EXPECT_TRUE(users.checkPassword(0, "nove22"));
+    EXPECT_FALSE(users.checkPassword(0, "stare1"));
+    EXPECT_TRUE(users.at(0).rememberedPassword.empty());
+    EXPECT_TRUE(users.rememberedPassword(0).empty());
+}
+
+TEST_F(AccountsTest, FailedRememberingDropsTheEarlierCopy) {
+    ASSERT_EQ(addPlain("petr", "tajne1"), 0);
+    ASSERT_TRUE(users.setRememberPassword(0, true, "tajne1"));
+    protector.failProtect = true;
+    EXPECT_FALSE(users.setRememberPassword(0, true, "tajne1"));
+    EXPECT_FALSE(users.at(0).rememberPassword);
+    EXPECT_TRUE(users.at(0).rememberedPassword.empty());
+    EXPECT_TRUE(users.checkPassword(0, "tajne1"));
 }
 
 TEST_F(AccountsTest, RememberedPasswordFollowsTheTick) {
@@ -208,14 +287,69 @@
                                          RemoveCase{"ActiveItself", 1, 1, -1}, RemoveCase{"NoneActive", -1, 0, -1}),
                          CaseName());
 
+// Three accounts with a remembered password, the last one active. The tests change the middle one,
+// so a write to a neighbour on either side would show.
+class ChangeOneAccountTest : public AccountsTest {
+protected:
+    void SetUp() override {
+        for (const char* name : {"anna", "bara", "cyril"}) {
+            const int32_t index = addPlain(name, "tajne1");
+            ASSERT_TRUE(users.setRememberPassword(index, true, "tajne1"));
+        }
+        ASSERT_TRUE(users.setActive(2));
+    }
+};
+
+// The same change twice: made through the list, and made by hand to a copy of the account.
+struct ChangeCase {
+    const char* name;
+    void (*change)(TNUzivatele& users);
+    void (*expected)(TNUzivatel& account);
+};
+
+class ChangeFieldTest : public ChangeOneAccountTest, public testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(ChangeFieldTest, TouchesNothingElse) {
+    ListState expected = state();
+    GetParam().expected(expected.accounts[1]);
+    GetParam().change(users);
+    EXPECT_EQ(state(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ChangeFieldTest,
+    testing::Values(ChangeCase{"DisplayName", [](TNUzivatele& u) { u.setDisplayName(1, "Nove jmeno"); },
+                               [](TNUzivatel& a) { a.displayName = "Nove jmeno"; }},
+                    ChangeCase{"Reminder", [](TNUzivatele& u) { u.setReminder(1, "napoveda"); },
+                               [](TNUzivatel& a) { a.reminder = "napoveda"; }},
+                    ChangeCase{"AutoLogin", [](TNUzivatele& u) { u.setAutoLogin(1, false); },
+                               [](TNUzivatel& a) { a.autoLogin = false; }}),
+    CaseName());
+
+TEST_F(ChangeOneAccountTest, PasswordTouchesNothingElse) {
+    const ListState before = state();
+    ASSERT_TRUE(users.setPassword(1, "nove22"));
+    EXPECT_TRUE(users.checkPassword(1, "nove22"));
+    EXPECT_EQ(users.rememberedPassword(1), TNString("nove22"));
+    // A verifier has a fresh salt, so both stored forms are put back instead of being predicted.
+    ListState after = state();
+    after.accounts[1].password = before.accounts[1].password;
+    after.accounts[1].rememberedPassword = before.accounts[1].rememberedPassword;
+    EXPECT_EQ(after, before);
+}
+
 TEST_F(AccountsTest, InvalidIndexesAreRefused) {
     addPlain("petr");
+    // Active, so that a refused call which resets the active index is noticed.
+    ASSERT_TRUE(users.setActive(0));
+    const ListState before = state();
     EXPECT_FALSE(users.remove(1));
     EXPECT_FALSE(users.remove(-1));
     EXPECT_FALSE(users.setActive(1));
     // -2 is used because -1 is a valid argument that means no active account.
     EXPECT_FALSE(users.setActive(-2));
     EXPECT_FALSE(users.setPassword(3, "abc"));
+    EXPECT_EQ(state(), before);
     EXPECT_EQ(users.count(), 1);
 }
 
